The navigation mesh tests ask where the mesh lies, but never ask it for a path. `NavMesh::CalculatePath` could cut through a carved rock, or answer when there is no mesh, and these tests would still pass.

Cover paths alongside the existing checks: when a scene has just loaded, over each kind of surface, round a carving obstacle that moves or stops carving, after an agent's rebuild, through a gap in a row of rocks, towards a target that cannot be reached, from a start far off the mesh, and after a failed build. Keep the present checks.

Apart from those on `Build`, `IsBuilt` and the log, the present checks all look at the mesh through `SamplePosition`, directly or through `OnMesh`, or through an agent that drives over it. `OnMesh` answers whether one point is covered in plan, to within 0.05. That says where the mesh is, but not whether a route can be found over it. The header declares `CalculatePath` with a clear contract: both ends are included, the result is false when there is no path, and a target that cannot be reached gives the path to the nearest point. Nothing here holds it to that contract.

The carving test shows the gap best. With a rock of radius 2 at the origin, it checks that (2.3, 0, 0) is off the mesh and that (3.0, 0, 0) is on it. If a path from (0, 0, -6) to (0, 0, 6) came back as a straight line through the rock, both checks would still pass. That path deserves its own expectation at the same moment, because carving exists to change where things can go.

I prefer to extend the existing tests rather than build a separate set of scenes for paths. The scenes that matter are already here: the `sceneLoaded` handler, the moved, scaled and turned surfaces, the rock that moves and then stops carving, and the builds that fail. Asking for a path beside the coverage check means that a failure shows whether the mesh or the path is wrong. Only two situations need new scenes, namely a row of rocks with one way past it and two seas with nothing between them.

Comparing exact corner lists would be the obvious way to check a path, but it would be fragile. The corners round a carved circle depend on the cell size and on how the outline is simplified, and neither belongs to the contract. What a caller cares about is that the path starts and ends in the right places, keeps out of the rock and is not needlessly long. I therefore measure those properties in plan, which is also how `OnMesh` compares points.

This leads to a few small helpers. `PlanDistance` is the horizontal distance that `OnMesh` works out inline today, so `OnMesh` can use it with the same 0.05 bound. `PathBetween` asks for a path that must exist, checks that it has at least two corners and checks that both ends lie within 0.5 of the points asked for. It reports a short result before it reads the first and last corners, so a broken path gives a test failure and not a read from an empty vector.

`PathClearance` has to measure along the segments and not only at the corners. Take the straight answer with corners (0, 0, -6) and (0, 0, 6). Both corners are 6 away from the rock's centre, so a check of corners alone would accept a path straight through the middle. Along the segment, the nearest point is halfway, its distance is 0, and the requirement of 2.0 fails. The projection also needs a guard for two equal corners, because it would otherwise divide by zero.

As a second example, take a path with corners (0, 0, -6), (2.5, 0, 0) and (0, 0, 6). Each segment is 6.5 long, so the path measures 13.0, and its clearance from the origin is 15 / 6.5, about 2.31. It passes the clearance check and falls between the length bounds of 12.5 and 14. The straight path measures 12 and fails the lower bound as well. The shortest route that stays 2 away from the centre is about 12.7 long, so 12.5 separates a bent path from a straight one.

I ask for a clearance of 2.0, the rock's own radius, and not for the full 2.5 that includes the agent's radius. The mesh is made of cells, and its outline probably cuts slightly inside the ideal circle. The agent test allows for something similar when it asks for 2.4. A bound of 2.0 still states the thing that must hold, which is that no path enters the rock.

When the rock moves to (6, 0, 0), two things have to follow. The path through the origin must be nearly straight again, and the path over x = 6 must now bend. Checking only the new place would miss a path query that still goes round the old hole. Once `carve` is false, the path over x = 6 must be shorter than 12.5 again, which closes the cycle.

For the surfaces, the path from `c.position` to `c.inside` crosses open mesh, so its length should match the straight distance to within 0.5. For the plain rectangle that distance is about 12.7, and for the turned mesh it is 20. The turned case is useful because its point lies near a corner of the plane. I do not ask for paths to the `outside` points: the contract speaks only of ends within a few units of the mesh, and (14, 0, 14) is doubtful by that measure.

In the scene test, the path has to be requested inside the handler, because after `LoadScene` returns it would no longer show that the mesh was ready in time. A second flag beside `builtBeforeHandlers` records it, and the comment above has to speak of both. In the agent test I ask for the path only after the 500 steps. Queries can build a mesh that is due, so a query made between the rock's creation and the next step could move the rebuild away from the step, and the test would then exercise something slightly different.

The row of rocks checks that the search finds a detour and not merely a bend. Centres 3 apart with radius 2 overlap, and the row runs from x = -9 to x = 3 on a sea that reaches 10 each way, so the only way past is on the right. A path from (-5, 0, -6) to (-5, 0, 6) that keeps 2 away from every rock has to cross the row at x = 5 or beyond. That makes it at least about 23.3 long, and the upper bound of 26 leaves room for the agent's clearance without accepting a wandering route.

The two seas pin down the partial path. The first reaches x = 10 and the second begins at x = 20, so a target at (30, 0, 0) is on the mesh but cannot be reached. The contract promises a path that ends at the nearest point, which is about (9.5, 0, 0) once the clearance is taken off, and I allow 1.0 around it. I first assert that the target really is on the mesh, since otherwise the case would test something else. A start at x = 200 has no mesh near it and must give false.

After a failed build, a short request from (0, 0, 0) to (0.5, 0, 0) must return false for each of the three bad settings. I check only the return value, because the header does not say what happens to the output vector in that case. The check for the logged error searches every captured line, so a further message from the query would not disturb it. The new code also uses `std::vector`, `std::clamp` and more of the maths functions, so the standard headers are included directly.

@@ -1,7 +1,12 @@
 // The navigation mesh: when it is built, what it is built from, what is cut
-// out of it, and what a failed build says.
+// out of it, where paths over it lead, and what a failed build says.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/log/log.h"
@@ -20,26 +25,69 @@
 using platform::Vec3;
 namespace NavMesh = platform::NavMesh;
 
+// The distance between two points in plan.
+float PlanDistance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
 // Whether the mesh covers the point (in plan).
 bool OnMesh(const Vec3& p) {
   Vec3 hit;
-  return NavMesh::SamplePosition(p, 1.0f, hit) && std::hypot(hit.x - p.x, hit.z - p.z) < 0.05f;
+  return NavMesh::SamplePosition(p, 1.0f, hit) && PlanDistance(hit, p) < 0.05f;
+}
+
+// The corners of the path between two points. The path must exist, begin at `from` and end at `to`.
+std::vector<Vec3> PathBetween(const Vec3& from, const Vec3& to) {
+  std::vector<Vec3> corners;
+  EXPECT_TRUE(NavMesh::CalculatePath(from, to, corners));
+  if (corners.size() < 2) {
+    ADD_FAILURE() << "a path needs both its ends, but has " << corners.size() << " corners";
+    return corners;
+  }
+  EXPECT_LT(PlanDistance(corners.front(), from), 0.5f);
+  EXPECT_LT(PlanDistance(corners.back(), to), 0.5f);
+  return corners;
+}
+
+// The length of the path in plan.
+float PathLength(const std::vector<Vec3>& corners) {
+  float length = 0;
+  for (size_t i = 1; i < corners.size(); ++i) length += PlanDistance(corners[i - 1], corners[i]);
+  return length;
+}
+
+// How near the path comes to the point in plan, measured along its segments: a path straight
+// through a rock has both its corners far away from it.
+float PathClearance(const std::vector<Vec3>& corners, const Vec3& p) {
+  float nearest = 1e9f;
+  for (size_t i = 1; i < corners.size(); ++i) {
+    const Vec3& a = corners[i - 1];
+    const float dx = corners[i].x - a.x, dz = corners[i].z - a.z;
+    const float lengthSquared = dx * dx + dz * dz;
+    float t = 0;
+    if (lengthSquared > 0)
+      t = std::clamp(((p.x - a.x) * dx + (p.z - a.z) * dz) / lengthSquared, 0.0f, 1.0f);
+    nearest = std::min(nearest, PlanDistance({a.x + t * dx, p.y, a.z + t * dz}, p));
+  }
+  return nearest;
 }
 
 TEST(NavMesh, BuiltWhenTheSceneIsBuilt) {
   Engine engine;
-  // Set from inside the sceneLoaded handler, so it records whether the mesh could already be
+  // Set from inside the sceneLoaded handler, so they record whether the mesh could already be
   // queried at that moment, not merely after LoadScene returned.
   bool builtBeforeHandlers = false;
+  bool pathBeforeHandlers = false;
   engine.RegisterScene("Sea", [](Engine& e) {
     e.CreateObject("sea", [](GameObject& o) { o.AddComponent<NavMeshSurface>().size = {20, 20}; });
   });
   engine.sceneLoaded.Add(&builtBeforeHandlers, [&](platform::Scene, platform::LoadSceneMode) {
     Vec3 hit;
     builtBeforeHandlers = NavMesh::SamplePosition({1, 0.5f, 1}, 1, hit);
+    std::vector<Vec3> corners;
+    pathBeforeHandlers = NavMesh::CalculatePath({-5, 0, -5}, {5, 0, 5}, corners);
   });
   engine.LoadScene("Sea");
   EXPECT_TRUE(builtBeforeHandlers);
+  EXPECT_TRUE(pathBeforeHandlers);
   EXPECT_TRUE(NavMesh::IsBuilt());
 }
 
@@ -79,6 +127,10 @@
     Vec3 hit;
     ASSERT_TRUE(NavMesh::SamplePosition(c.inside, 0.5f, hit));
     EXPECT_NEAR(hit.y, c.inside.y, 0.25f);
+    // Nothing lies between the middle of the surface and the point inside, so the path is as long
+    // as the straight line.
+    EXPECT_NEAR(PathLength(PathBetween(c.position, c.inside)), PlanDistance(c.position, c.inside),
+                0.5f);
     // The search distance is kept at 0.5 so that a point outside is not answered with the nearest
     // edge.
     EXPECT_FALSE(NavMesh::SamplePosition(c.outside, 0.5f, hit));
@@ -99,6 +151,12 @@
   EXPECT_FALSE(OnMesh({0, 0, 0}));
   EXPECT_FALSE(OnMesh({2.3f, 0, 0}));  // within radius + agent radius
   EXPECT_TRUE(OnMesh({3.0f, 0, 0}));
+  // A path from one side of the rock to the other bends round it. The straight line is 12 long;
+  // the shortest way that stays 2 away from the rock's centre is about 12.7.
+  const std::vector<Vec3> round = PathBetween({0, 0, -6}, {0, 0, 6});
+  EXPECT_GE(PathClearance(round, {0, 0, 0}), 2.0f);
+  EXPECT_GT(PathLength(round), 12.5f);
+  EXPECT_LT(PathLength(round), 14.0f);
 
   // Moving a carving obstacle cuts it anew at the next step.
   rock->transform().SetPosition({6, 0, 0});
@@ -107,11 +165,15 @@
   // uncovered.
   EXPECT_TRUE(OnMesh({0, 0, 0}));
   EXPECT_FALSE(OnMesh({6, 0, 0}));
+  // Paths follow the hole: the old way is straight again, and the way over the new place bends.
+  EXPECT_LT(PathLength(PathBetween({0, 0, -6}, {0, 0, 6})), 12.5f);
+  EXPECT_GE(PathClearance(PathBetween({6, 0, -6}, {6, 0, 6}), {6, 0, 0}), 2.0f);
 
   // A non-carving obstacle leaves the mesh whole.
   rock->carve = false;
   Frames(engine, 1);
   EXPECT_TRUE(OnMesh({6, 0, 0}));
+  EXPECT_LT(PathLength(PathBetween({6, 0, -6}, {6, 0, 6})), 12.5f);
 }
 
 TEST(NavMesh, AgentsKeepTheirDestinationsAcrossARebuild) {
@@ -145,6 +207,54 @@
   // The rock's radius is 2, so 2.4 demands most of the agent's own clearance on top of it.
   EXPECT_GE(closest, 2.4f);
   EXPECT_LT(std::hypot(a->transform().position().x, a->transform().position().z - 10), 0.3f);
+  // A path over the whole way keeps off the same rock. It is asked for only now, so that the query
+  // does not build the mesh ahead of the step above.
+  EXPECT_GE(PathClearance(PathBetween({0, 0, -10}, {0, 0, 10}), {0, 0, 3}), 2.0f);
+}
+
+TEST(NavMesh, PathsGoThroughTheGapBesideARowOfRocks) {
+  Engine engine;
+  engine.CreateObject("sea", [](GameObject& o) { o.AddComponent<NavMeshSurface>().size = {20, 20}; });
+  // Rocks of radius 2 at every 3 units leave no way between neighbours. The row starts at the left
+  // edge of the sea and stops at x = 3, so the only way past is on its right.
+  const float row[] = {-9, -6, -3, 0, 3};
+  for (const float x : row) {
+    engine.CreateObject("rock", [&](GameObject& o) {
+      o.transform().SetPosition({x, 0, 0});
+      auto& r = o.AddComponent<NavMeshObstacle>();
+      r.radius = 2;
+      r.carve = true;
+    });
+  }
+  const std::vector<Vec3> path = PathBetween({-5, 0, -6}, {-5, 0, 6});
+  for (const float x : row) {
+    SCOPED_TRACE(x);
+    EXPECT_GE(PathClearance(path, {x, 0, 0}), 2.0f);
+  }
+  // By way of (5, 0), the end of the last rock, it is about 23.3; the rest is for the clearance.
+  EXPECT_LT(PathLength(path), 26.0f);
+}
+
+TEST(NavMesh, APathToAnUnreachableTargetEndsAtTheNearestPoint) {
+  Engine engine;
+  // Two seas with 10 units of nothing between them.
+  for (const float x : {0.0f, 30.0f}) {
+    engine.CreateObject("sea", [&](GameObject& o) {
+      o.transform().SetPosition({x, 0, 0});
+      o.AddComponent<NavMeshSurface>().size = {20, 20};
+    });
+  }
+  // The target is on the mesh; only the way to it is missing.
+  ASSERT_TRUE(OnMesh({30, 0, 0}));
+  std::vector<Vec3> corners;
+  ASSERT_TRUE(NavMesh::CalculatePath({0, 0, 0}, {30, 0, 0}, corners));
+  ASSERT_FALSE(corners.empty());
+  EXPECT_LT(PlanDistance(corners.front(), {0, 0, 0}), 0.5f);
+  // The first sea reaches x = 10, less the agent's clearance.
+  EXPECT_LT(PlanDistance(corners.back(), {9.5f, 0, 0}), 1.0f);
+
+  // A start with no mesh anywhere near it gives no path at all.
+  EXPECT_FALSE(NavMesh::CalculatePath({200, 0, 0}, {0, 0, 0}, corners));
 }
 
 TEST(NavMesh, AFailedBuildNamesWhatWasWrong) {
@@ -177,6 +287,9 @@
     });
     EXPECT_FALSE(NavMesh::Build());
     EXPECT_FALSE(NavMesh::IsBuilt());
+    // Without a mesh there is no path, however short.
+    std::vector<Vec3> corners;
+    EXPECT_FALSE(NavMesh::CalculatePath({0, 0, 0}, {0.5f, 0, 0}, corners));
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error, std::string("Navigation mesh not built: ") + c.says))
         << (log.Lines().empty() ? "" : log.Lines().back().text);
     Frames(engine, 2);  // and the frame goes on
